The set of secondary windows is described in several places that have to agree: the form-name table, separate tests for the colour dialog's title, and one hand-written assignment per flag in `open_windows`. If a new window kind misses one of them, nothing complains; the window simply counts as closed, or `open_windows` never reports it. Describe each kind once, with its flag and the way it is recognised, and have the three lookup functions rely on that. A kind listed before `main_window` but left undescribed should stop the build. Results for the existing windows must stay the same.

The knowledge about secondary windows is spread over four spots today. `kForms` pairs nine kinds with an object name. The colour dialog is absent from it, so `matches` and `is_secondary_window` each begin with their own call to `is_colour_dialog`. `open_windows` then lists ten assignments by hand, each pairing a `ForwardWindow` value with the `OpenWindows` member of the same name. All of these have to agree, and nothing checks that they do.

The failure is silent. When `matches` gets a kind without a row, its loop finds nothing and it returns false, which is the same answer as for a window that is not open. The comment in the loop even says so: a missing kind matches nothing. If the row exists but the assignment in `open_windows` is forgotten, `find_open_window` works while the flag keeps its default of false. The tray icon chooses which window to bring forward from those flags, so a click would pass over a window that is plainly on screen.

I want one row per kind to carry everything this code needs: the kind, the flag it fills, the text it is recognised by, and whether that text is a title or an object name. A pointer to a `bool` member of `OpenWindows` expresses the flag directly, and it works in a `constexpr` table. `open_windows` then becomes a loop over the rows, and its ten assignments disappear. `form_name` becomes `name`, because "Color" is a window title and not a form name.

The colour dialog could stay a special case, with a row whose name is null and a call to `is_colour_dialog` behind it. I prefer the `by_title` member. It says how the window is recognised, it defaults to false so the nine form rows stay short, and `matches` shrinks to a single comparison. With the dialog in the table, `is_secondary_window` no longer needs its extra test.

A single table still allows a forgotten row, so the table has to be checked as well. I put the rows in the order of `ForwardWindow`, and `covers_every_kind` verifies at compile time that row n holds the kind with value n and that the rows end exactly where `main_window` begins. Comparing only the number of rows would be shorter, but it would accept a duplicated kind standing in for a missing one. The order check also lets `find_open_window` index the table by kind instead of searching it. The index is safe because `main_window`, the last value of the enum, returns null before the loop starts.

Take a visible colour dialog with the title "Color" and an empty object name. Today `matches` answers true for `colour_dialog` through `is_colour_dialog`, and the flag becomes true. With the new table, `colour_dialog` has the value 2, `kForms[2]` has `by_title` set, the title equals "Color", and the flag is true again. For a visible window named "frmHistory", both versions compare the object name and set only `history`, provided its title is not "Color" and no other secondary window is open.

Now suppose someone adds an eleventh kind just before `main_window` and forgets its row. Today that compiles, and `find_open_window` returns null for the new kind whatever is on screen. With the check, `next` ends at 10 while `main_window` has the value 11, so `covers_every_kind` returns false and the `static_assert` stops the build. Reordering the enum without reordering the table fails in the same way, which I accept because the index depends on that order.

One odd case deserves care: a window can have a form name and the title "Color" at the same time. Today it counts for both kinds, because each kind is tested separately. I therefore don't reduce a widget to a single kind; `open_windows` still asks `find_open_window` once per row, so such a window keeps setting both flags. Scanning the widgets once and filling all flags in that pass would also work, but it would repeat the visibility rule outside `find_open_window`. Hidden windows still count as closed, because that test stays in front of `matches`.

The compile-time check cannot tell whether a row points at the wrong flag or holds the wrong text. A test should therefore show one widget per kind, carrying its object name or the title "Color", and expect exactly the matching flag from `open_windows` and that widget from `find_open_window`. It should also pin down that a hidden widget sets no flag and that `main_window` gives null. The function signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Finds the program's secondary windows among Qt's top-level widgets: most by object name through
- * the kForms table, the colour dialog by its title. find_open_window returns the first visible
+ * Finds the program's secondary windows among Qt's top-level widgets through the kForms table:
+ * most by object name, the colour dialog by its title. find_open_window returns the first visible
  * match for one kind, open_windows asks once per kind to fill its flags, and bring_forward
  * restores, raises and activates a window found that way.
  */
@@ -13,36 +13,44 @@
 
 struct NamedWindow {
     ForwardWindow which;
-    const char* form_name;
+    bool OpenWindows::*flag;
+    const char* name;
+    bool by_title = false;  // name is the window title, not the object name
 };
 
-// Each form kind appears once here; main_window and colour_dialog do not.
+// One row per kind, in the order of ForwardWindow; only main_window has none.
 constexpr NamedWindow kForms[] = {
-    {ForwardWindow::msg_box, "frmMsgBox"},        {ForwardWindow::about, "frmAbout"},
-    {ForwardWindow::new_preset, "frmNew"},        {ForwardWindow::rename_preset, "frmRename"},
-    {ForwardWindow::value_dialog, "frmDialog"},   {ForwardWindow::rule_editor, "frmEdit"},
-    {ForwardWindow::options, "frmOptions"},       {ForwardWindow::history, "frmHistory"},
-    {ForwardWindow::update, "frmUpdate"},
+    {ForwardWindow::msg_box, &OpenWindows::msg_box, "frmMsgBox"},
+    {ForwardWindow::about, &OpenWindows::about, "frmAbout"},
+    {ForwardWindow::colour_dialog, &OpenWindows::colour_dialog, "Color", true},
+    {ForwardWindow::new_preset, &OpenWindows::new_preset, "frmNew"},
+    {ForwardWindow::rename_preset, &OpenWindows::rename_preset, "frmRename"},
+    {ForwardWindow::value_dialog, &OpenWindows::value_dialog, "frmDialog"},
+    {ForwardWindow::rule_editor, &OpenWindows::rule_editor, "frmEdit"},
+    {ForwardWindow::options, &OpenWindows::options, "frmOptions"},
+    {ForwardWindow::history, &OpenWindows::history, "frmHistory"},
+    {ForwardWindow::update, &OpenWindows::update, "frmUpdate"},
 };
 
-bool is_colour_dialog(const QWidget* w) { return w->windowTitle() == QLatin1String("Color"); }
+// find_open_window indexes kForms by kind, so the rows must follow the enum without gaps.
+constexpr bool covers_every_kind() {
+    int next = 0;
+    for (const NamedWindow& f : kForms) {
+        if (static_cast<int>(f.which) != next++) return false;
+    }
+    return next == static_cast<int>(ForwardWindow::main_window);
+}
+static_assert(covers_every_kind(), "kForms needs one row per ForwardWindow kind, in order");
 
-bool matches(const QWidget* w, ForwardWindow which) {
-    if (which == ForwardWindow::colour_dialog) return is_colour_dialog(w);
-    for (const NamedWindow& f : kForms) {
-        // The first entry for the kind decides; a kind missing from the table, such as
-        // main_window, matches nothing.
-        if (f.which == which) return w->objectName() == QLatin1String(f.form_name);
-    }
-    return false;
+bool matches(const QWidget* w, const NamedWindow& f) {
+    return (f.by_title ? w->windowTitle() : w->objectName()) == QLatin1String(f.name);
 }
 
 }  // namespace
 
 bool is_secondary_window(const QWidget* w) {
-    if (is_colour_dialog(w)) return true;
     for (const NamedWindow& f : kForms) {
-        if (w->objectName() == QLatin1String(f.form_name)) return true;
+        if (matches(w, f)) return true;
     }
     return false;
 }
@@ -52,23 +60,16 @@
     if (which == ForwardWindow::main_window) return nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Hidden windows are skipped, so a form that exists but is not shown counts as not open.
-        if (w->isVisible() && matches(w, which)) return w;
+        if (w->isVisible() && matches(w, kForms[static_cast<int>(which)])) return w;
     }
     return nullptr;
 }
 
 OpenWindows open_windows() {
     OpenWindows o;
-    o.msg_box = find_open_window(ForwardWindow::msg_box) != nullptr;
-    o.about = find_open_window(ForwardWindow::about) != nullptr;
-    o.options = find_open_window(ForwardWindow::options) != nullptr;
-    o.colour_dialog = find_open_window(ForwardWindow::colour_dialog) != nullptr;
-    o.new_preset = find_open_window(ForwardWindow::new_preset) != nullptr;
-    o.rename_preset = find_open_window(ForwardWindow::rename_preset) != nullptr;
-    o.value_dialog = find_open_window(ForwardWindow::value_dialog) != nullptr;
-    o.rule_editor = find_open_window(ForwardWindow::rule_editor) != nullptr;
-    o.history = find_open_window(ForwardWindow::history) != nullptr;
-    o.update = find_open_window(ForwardWindow::update) != nullptr;
+    for (const NamedWindow& f : kForms) {
+        o.*(f.flag) = find_open_window(f.which) != nullptr;
+    }
     return o;
 }
 
